Where flock() locks nothing, as on some network file systems, RecoveryLock::take() does not notice that this same process already holds a recovery database. It hands out a second lock on it. When that second lock goes, it also clears the holder line, so other programs take the database for abandoned while its journal is still being written. Whoever holds a lock may remove the database, so unsaved work can be lost. A second take() in the same process should return null there too, just as it does where flock() works, and should leave the lock file untouched.

RecoveryLock::take() has two ways of finding out that a recovery database is in use. The first is flock() with LOCK_EX | LOCK_NB, which returns null when it fails with EWOULDBLOCK. The second is holderRuns(), which is given the holder line from the lock file and checks whether the process named there still runs. The second check exists for file systems whose locks lock nothing, as the comment on the class says.

The second check skips one process. holderRuns() requires process != getpid(), so a line that names the calling process never counts as a running holder. Where flock() works this does no harm, because a lock belongs to the open file description, and a second open in the same process is refused like any other. Where flock() succeeds without locking, or fails with something other than EWOULDBLOCK, nothing is left to refuse the second call.

Take process 4120 with a lock file on device 46 with inode 9001, already held through descriptor 17. A second take() opens the same file as descriptor 18, and flock() returns 0 because it does nothing there. isAtPath() is true, since the file at the path is the one that was opened. holderRuns() then finds 4120 in the holder line, which equals getpid(), and returns false. The function goes on to replaceText() and returns a second RecoveryLock for a database that is in use.

What follows is worse than two objects for one file. When the second lock is destroyed, the destructor rewrites the lock file with an empty holder line, followed by the mark if there is one. From then on another program reads process number 0 from that line, fails the process > 0 test, and may take the database too. LeftBehind.cpp goes through recoveryPaths() and calls removeDatabase() on locks, while JournalWriter.cpp keeps locks for journals that are being written, so both sides of this conflict probably do meet in one process.

The obvious small fix is to drop process != getpid() from holderRuns(). I don't want that, because the line in the file may be stale. The destructor ignores whether its replaceText() succeeded, so after a failed write the line still names this process although it has let go of the lock. Without the exception the program would lock itself out of that database until it ends. The file cannot distinguish a lock that I hold from one that I failed to clear, so the answer has to come from memory.

So I keep a list, for the whole process, of the lock files that it holds. A small class HeldFiles maps each open descriptor to the identity of its file. Its add() refuses a file that is already there, and remove() forgets a descriptor. It lives in the anonymous namespace behind a function with a static local, because the knowledge has to span all RecoveryLock objects and the class declaration needs no new member for it.

The key should be device and inode rather than the path. The same folder can be reached under two spellings, for instance through a symbolic link, and a comparison of paths would miss that. Inodes also fit removal: removeDatabase() unlinks the lock file while the RecoveryLock still lives, and a new lock file under the same name is then a different file. The open descriptor keeps the old inode from being reused, so an entry cannot be mistaken for a later file while it is in the map.

For example, suppose inode 9001 is unlinked while descriptor 17 stays open, and take() creates a new file at the same path with inode 9002. add() compares 9002 with 9001, finds no match, and the new lock is granted. With the path as the key it would be refused, although flock() on a local file system grants it. In the earlier case, add() with descriptor 18 and the pair 46 and 9001 finds the entry of descriptor 17 and returns false, so take() returns null.

isAtPath() already calls fstat() and stat() to compare exactly these two numbers. I split it into identityOf() for a descriptor and identityAt() for a path, both returning std::optional<FileIdentity>, so that the same fstat() result serves the comparison and the list. A failed fstat() or stat() still sends the loop round again, as a false isAtPath() does now. The defaulted comparison operator needs C++20, which the program already relies on, since JournalWriter.cpp uses std::erase_if.

The position in take() matters. add() comes after the flock() check and after the check that the file is still at its path, so files that either check drops never enter the list. It comes before the holder line is read and before replaceText(), so a refused call writes nothing and the first holder's line and mark stay intact. Where flock() works, a second call is still refused earlier, with EWOULDBLOCK, and never reaches the list.

After add() succeeds, take() can still return null because another process holds the file, or throw because replaceText() fails. Either way the entry must go, otherwise this process could not retry once the descriptor is closed. A second scope guard beside closed does that, and both are dismissed together on success. Guards run in reverse order of their creation, so the entry is removed before the descriptor is closed. That order is necessary, because the system may give the number of a closed descriptor to the next file that is opened.

The destructor needs the same care. It has to write the empty holder line first, then remove the entry, then close. If the entry went first, another thread could take the lock on such a file system and write its own holder line, and the old object would then erase it. Between remove() and close() a thread may still be refused where flock() works, but that is already so today until the descriptor closes.

Locks may be taken and released on different threads, as the journal probably has a writer of its own, so HeldFiles has a mutex. add() searches and inserts under one hold of it, which means that two threads racing for the same file cannot both succeed. The search is linear, which is fine for the number of documents that one program has open. The list covers only this process; between processes the holder line remains the means, with the same limits as now.

A test should take a lock, call take() again on the same path and expect null, then release the first lock and expect that take() succeeds with the mark that was set. It should also call removeDatabase() on a living lock and check that the same path can be locked anew. On a local file system these pass already, because flock() itself refuses the second call, so they only guard what must stay. To exercise the list itself, the test needs a folder where flock() locks nothing, or a substitute for flock() that always returns 0.

@@ -14,9 +14,13 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,15 +103,70 @@
 {
     const QByteArray text = holder + '\n';
     const qint64 process = text.split(' ').value(2).toLongLong();
+    // What this process holds, HeldFiles knows. Its name alone says nothing: it stays where it could not be cleared.
     return process > 0 && process != getpid() && !startOf(process).isEmpty() && text == holderText(process);
 }
 
-bool isAtPath(int descriptor, const QByteArray &path)
+// A file as the system tells it from others, whatever path led to it. While it is open, no other file is given the
+// same, even when it has been removed.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// Nothing when the system does not tell.
+std::optional<FileIdentity> identityOf(int descriptor)
 {
     struct stat held = {};
+    if (fstat(descriptor, &held) != 0)
+        return std::nullopt;
+    return FileIdentity{held.st_dev, held.st_ino};
+}
+
+// Nothing when there is no file.
+std::optional<FileIdentity> identityAt(const QByteArray &path)
+{
     struct stat there = {};
-    return fstat(descriptor, &held) == 0 && stat(path.constData(), &there) == 0 && held.st_ino == there.st_ino &&
-           held.st_dev == there.st_dev;
+    if (stat(path.constData(), &there) != 0)
+        return std::nullopt;
+    return FileIdentity{there.st_dev, there.st_ino};
+}
+
+// The lock files that this process holds, by their descriptors. Where locks lock nothing, the system does not refuse
+// the process a file that it has already, and the text in the file cannot tell either. Any thread may use it.
+class HeldFiles
+{
+public:
+    // False when the process holds the file already, through whichever descriptor.
+    bool add(int descriptor, const FileIdentity &file)
+    {
+        const std::scoped_lock guard(m_mutex);
+        const bool isHeld = std::any_of(m_files.cbegin(), m_files.cend(),
+                                        [&file](const auto &held) { return held.second == file; });
+        if (isHeld)
+            return false;
+        m_files.insert_or_assign(descriptor, file);
+        return true;
+    }
+
+    // Comes before the descriptor is closed: after that, its number may be that of another file.
+    void remove(int descriptor)
+    {
+        const std::scoped_lock guard(m_mutex);
+        m_files.erase(descriptor);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, FileIdentity> m_files;
+};
+
+HeldFiles &heldFiles()
+{
+    static HeldFiles files;
+    return files;
 }
 
 } // namespace
@@ -123,14 +182,20 @@
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             return nullptr;
         // Whoever had it may have removed it meanwhile, and then the lock is of a file that is no more.
-        if (!isAtPath(descriptor, path))
+        const std::optional<FileIdentity> file = identityOf(descriptor);
+        if (!file || identityAt(path) != file)
             continue;
+        // Before anything is written, for the text is that of the lock which the process has.
+        if (!heldFiles().add(descriptor, *file))
+            return nullptr;
+        auto forgotten = qScopeGuard([descriptor] { heldFiles().remove(descriptor); });
         const QByteArrayList lines = linesOf(descriptor);
         if (holderRuns(lines.value(0)))
             return nullptr;
         const RecoveryMark mark = markOf(lines.value(1));
         if (!replaceText(descriptor, holderText(getpid()) + textOf(mark)))
             throw fileError(errno, lockPath(databasePath));
+        forgotten.dismiss();
         closed.dismiss();
         return std::unique_ptr<RecoveryLock>(new RecoveryLock(databasePath, descriptor, mark));
     }
@@ -149,6 +214,8 @@
     if (m_descriptor >= 0) {
         const QByteArray mark = textOf(m_mark);
         [[maybe_unused]] const bool done = replaceText(m_descriptor, mark.isEmpty() ? mark : '\n' + mark);
+        // Not before the text is written, which would otherwise replace that of the next to take it.
+        heldFiles().remove(m_descriptor);
         close(m_descriptor);
     }
 }
